The side bar is slow to use from the keyboard. An item answers Space and Enter, but the Up and Down arrows do nothing there, so a user has to Tab through the bar one control at a time. Up and Down should move the focus between the items and drop-down headers on display, in the order they are laid out, and stop at either end. On a drop-down's header, Right should open the list and Left should close it. Left on something inside the list should close it too. Whenever a list closes with the focus inside it, the focus should land on its header.

`SideBarItem::keyPressEvent` knows three keys: Space, Return and Enter. Everything else falls through the `default` label to `QWidget::keyPressEvent`, which ignores the event. So Up or Down on an item leaves the focus where it is, and Tab is the only way along the bar. A column of buttons is a place where people expect the arrow keys to work.

The drop-down header is a plain `QToolButton`, and its arrow behaviour comes from Qt. A button outside any exclusive group treats all four arrows as steps through the focus chain, so Right on a closed header moves the focus away instead of opening the list. The bar therefore reacts to the arrows in two ways today, depending on which control has the focus. I want one rule for both kinds of control.

The third weakness is in `setOpen`. It hides `m_list` without looking at where the focus is. If an entry has the focus at that moment, Qt passes it on along the tab order, so it lands on whichever control comes next. That matters much more once Left closes a list from the inside, because the natural place to continue is the header that was just closed.

The first question is what Up and Down should walk through. Following `nextInFocusChain` is tempting, but that chain is assembled by `setTabOrder` calls and by the order in which widgets are created, and it need not match what is on screen. It also runs through controls outside the bar. I prefer to walk the layouts from the bar downwards, because layout order is the order the user sees in a vertical column.

That walk is `collectStops`. It descends into nested layouts and into the layouts of plain container widgets, so an item placed in a row inside the bar is found as well. A `SideBarItem` is a stop by itself. A `SideBarDropDown` contributes its header, and then its own layout is searched for whatever the list holds. A command that sits one level deeper in a holder widget needs no special case.

Sorting the children by position would also give an order, but it depends on geometry that may be stale until a layout pass has run, and two controls in one row can differ by a pixel in height. Layout order has neither problem.

The walk skips hidden and disabled widgets. It tests `isHidden()` on each widget and does not descend into a hidden one, so a closed list leaves out everything inside it without asking the drop-down whether it is open. A stretch has no widget and is skipped by the same condition. Labels and indicators have neither a matching type nor a layout, so they contribute nothing.

`moveFocus` finds the enclosing `SideBar`, collects the stops and looks up the current widget. Take a bar holding an item, a closed drop-down with two entries, and a second item. The stops are the first item, the header and the second item. Down on the first item is ignored today and the focus stays put; with the new code its index is 0, the target index is 1, and the header receives the focus. Another Down goes to index 2, the second item. With the list open there are five stops, and the same second Down reaches the first entry instead.

At the ends I stop rather than wrap. Down on the last of three stops gives a target index of 3, which is not below `stops.size()`, so no focus changes. The function still returns true, which matters for the header: if the key went on to the `QToolButton`, Qt would step out of the bar. It returns false only when there is no enclosing bar or the widget is not among the stops. Up and Down then behave as they do today, so an item used on its own elsewhere is not affected by them.

For the header I need to see the key before the button does. The drop-down's class declares no event handler of its own that I could fill in, and subclassing `QToolButton` would replace the type of a member just for four keys. A small event filter owned by the drop-down is the lighter way. It handles key presses only and passes everything else through, so Space keeps toggling the button. Right and Left call `setOpen(true)` and `setOpen(false)`, and repeating either one on a list already in that state changes nothing.

I do not mirror Left and Right for right-to-left languages. `setOpen` gives a closed header `Qt::RightArrow` whatever the layout direction, and pressing the key the arrow points to is easier to guess than a mirrored pair that contradicts the picture. Escape is another candidate for closing a list, but the window probably has its own use for that key, so I leave it alone.

The modifier rule stays as it is: only `Qt::NoModifier` and `Qt::KeypadModifier` are accepted. I move that test into `isPlainKey`, because the filter needs the same answer and the arrow keys arrive with `KeypadModifier` on macOS. Checking it before the `switch` gives the same result for the old keys: Ctrl+Enter still reaches the base class, and number pad Enter still calls `press()`.

The focus handling for a closing list belongs in `setOpen` and not in the key handler, because the list can also be closed by a mouse click on the header or by a call from the window. I ask `window()->focusWidget()`, which also answers while the window is not active, and move the focus to the header before hiding `m_list`. If the focus is anywhere else, for instance in the page, it is not touched. The nested call through `toggled` is harmless: it moves the focus first, and the outer call then finds it outside the list. Left on an entry or a command therefore only needs to find its drop-down and close it.

Tests should build a bar with an item, a drop-down with a command and an entry, and a second item, then compare `window()->focusWidget()` after each key. Worth pinning down are the order with the list closed and open, both ends, a disabled item in the middle, Right and Left on the header, and Left on the entry and on the command. One more case should call `setOpen(false)` with the focus in the list and expect the header, and another should do so with the focus elsewhere and expect no move. It also has to be checked that the window does not rely on Up and Down reaching it from a focused item, since the bar now consumes them.

@@ -2,7 +2,8 @@
  * Implements the side bar's widgets: a column of headers, clickable items and drop-downs, plus a
  * round number indicator and a row of moving dots. Mouse and keyboard both end in
  * SideBarItem::press(), which emits clicked; a drop-down passes its entries' clicks on as
- * entryClicked. State such as a caption, an open list or a visible badge is read back from the
+ * entryClicked. Up and Down move the focus along the bar, Right and Left open and close a
+ * drop-down. State such as a caption, an open list or a visible badge is read back from the
  * child widgets that show it, so there is no second copy to keep in step.
  */
 #include "window/controls/SideBar.h"
@@ -11,12 +12,110 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key came without Shift, Ctrl or Alt. KeypadModifier is let through: Enter on the
+// number pad arrives with it, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The nearest widget of the given class around `child`, or null.
+template <typename Widget>
+Widget *enclosing(const QWidget *child)
+{
+    for (QWidget *w = child->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *found = qobject_cast<Widget *>(w))
+            return found;
+    }
+    return nullptr;
+}
+
+// Appends the items and drop-down headers found under `layout`, in the order they are laid out.
+// That is the order on screen, which the tab order need not be.
+void collectStops(QLayout *layout, QList<QWidget *> &stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *cell = layout->itemAt(i);
+        if (QLayout *inner = cell->layout()) {
+            collectStops(inner, stops);
+            continue;
+        }
+        QWidget *widget = cell->widget();
+        // A stretch has no widget. A closed drop-down's list is hidden, so its entries are left
+        // out along with it.
+        if (!widget || widget->isHidden() || !widget->isEnabled())
+            continue;
+        if (qobject_cast<SideBarItem *>(widget)) {
+            stops.append(widget);
+            continue;
+        }
+        if (auto *dropDown = qobject_cast<SideBarDropDown *>(widget))
+            stops.append(dropDown->header());
+        if (widget->layout())
+            collectStops(widget->layout(), stops);
+    }
+}
+
+// Moves the focus from `from` to the stop `step` places further down its side bar. At either end
+// the focus stays, and the key still counts as used. False when `from` is not a stop of a bar.
+bool moveFocus(QWidget *from, int step)
+{
+    auto *bar = enclosing<SideBar>(from);
+    if (!bar)
+        return false;
+    QList<QWidget *> stops;
+    collectStops(bar->layout(), stops);
+    const qsizetype at = stops.indexOf(from);
+    if (at < 0)
+        return false;
+    const qsizetype to = at + step;
+    if (to >= 0 && to < stops.size())
+        stops.at(to)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Gives a drop-down's header its arrow keys. The header is a plain QToolButton, which would step
+// through the tab order with all four of them.
+class HeaderKeys : public QObject
+{
+public:
+    explicit HeaderKeys(SideBarDropDown *dropDown) : QObject(dropDown), m_dropDown(dropDown) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainKey(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Not mirrored for right-to-left: a closed header's arrow always points right.
+            m_dropDown->setOpen(key == Qt::Key_Right);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return moveFocus(m_dropDown->header(), key == Qt::Key_Up ? -1 : 1);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    SideBarDropDown *m_dropDown;
+};
+
+} // namespace
 
 SideBarHeader::SideBarHeader(const QString &name, const QString &caption, QWidget *parent) : QLabel(caption, parent)
 {
@@ -50,7 +149,8 @@
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    // Reached by Tab, not taken by a click: clicking Capture leaves the page its focus.
+    // Reached by Tab or the arrow keys, not taken by a click: clicking Capture leaves the page
+    // its focus.
     setFocusPolicy(Qt::TabFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 6, 4);
@@ -147,14 +247,26 @@
 
 void SideBarItem::keyPressEvent(QKeyEvent *event)
 {
+    // With Shift, Ctrl or Alt the key goes to the base class.
+    if (!isPlainKey(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter on the number pad arrives with KeypadModifier, so that one is let through; with
-        // Shift, Ctrl or Alt the key goes to the base class.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            press();
+        press();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (moveFocus(this, event->key() == Qt::Key_Up ? -1 : 1))
+            return;
+        break;
+    case Qt::Key_Left:
+        // Inside a drop-down this closes the list, and setOpen hands the focus to the header.
+        if (auto *dropDown = enclosing<SideBarDropDown>(this)) {
+            dropDown->setOpen(false);
             return;
         }
         break;
@@ -225,6 +337,7 @@
     m_list->hide();
     // A click on the header toggles it, and setOpen then brings the arrow and the list in line.
     connect(m_header, &QToolButton::toggled, this, &SideBarDropDown::setOpen);
+    m_header->installEventFilter(new HeaderKeys(this));
 }
 
 QString SideBarDropDown::caption() const
@@ -278,6 +391,11 @@
     // already set and the recursion ends there.
     m_header->setChecked(open);
     m_header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // Hiding the list with the focus inside it would pass the focus on along the tab order, so the
+    // header takes it first.
+    QWidget *focused = window()->focusWidget();
+    if (!open && focused && m_list->isAncestorOf(focused))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_list->setVisible(open);
 }
 
